Scripts can pass a single bool, int, float, NetworkPlayer, NetworkViewID, Vector3 or Quaternion to an RPC, but byte[] is the one array type that works. A script that wants to send a path of points or a list of scores has to pack it into bytes by hand, or make one call per element. RPC methods should be able to declare a one-dimensional array of any of those seven types, and the receiver should get an array with the same length and contents, including an empty one. Existing parameter types must keep their encoding.

KindOf decides what an RPC parameter may be, and the array rule in it is narrow. A class with the array type code becomes kBytes when its element class is the byte class, and every other array falls through to the end. The comment there says so directly: an int array ends up as kUnsupported. In WriteArgument, the comment above the default case adds that the caller has already refused kUnsupported, so such a call never reaches the stream.

This is a real gap, because the encoders for the elements already exist. WriteArgument can write an int, a float or a Vector3, and DecodeArgument can read each of them back. What is missing is a way to repeat that work over the elements of an array and to say how many elements there are.

I take a script that sends an int[] holding 3 and 5 to a method that declares int[]. Under the present lines, the type code is that of an array but the element class is Int32 and not Byte, so KindOf answers kUnsupported and the call is refused. With the change, KindOf finds that the element is kInt and answers kArray. The stream then receives the count 2, followed by 3 and 5, each in the form that a single int has today.

The first design question is how to represent the new parameters. One enum value per array type would add seven kinds, and each would need a case for writing and another for reading. A single kArray is enough, because the class of the array already tells what its elements are. The sender can ask the object for its class, and the receiver has the declared class of the parameter, which it needs anyway to create the managed array.

The second question is which element types qualify. I limit them to the kinds whose data lies directly in the array's memory: bool, int, player, float, view ID, vector and rotation. For these, the address of element i is the start of the array plus i times the element size. I put that size in ValueSize, which answers 0 for every other kind, so the same function serves as the test for whether a kind may be an element.

String arrays stay refused for this reason. Their elements are references that can be null, and a null string has no form on the wire. Storing references into a managed array may also need help from the garbage collector, which a plain memcpy does not give. The same test rejects nested arrays: the element kind of int[][] is kArray, whose ValueSize is 0. An array of NetworkMessageInfo is rejected too, which is right because that value is never sent.

WriteArgument needs a small change of contract. Today it takes the MonoObject and unboxes it inside, which works for a boxed int but not for an int in the middle of an array, since that element has no box. I let it take a void pointer instead: the address of the data for a value, and the object itself for a string or an array. The unboxing moves to the place where the argument is known to be a boxed object, and ValueSize decides there whether it applies. The kArray case can then call WriteArgument again for each element.

The stride has to match the managed layout. The size of a view ID comes from ViewIDFields, which describes the managed field order, so I move that struct above ValueSize. For vectors and rotations I use the native types, because the present code already casts the unboxed managed data to Vector3f and Quaternionf. With three floats, a Vector3 takes 12 bytes, so in an array of two points the second one starts at offset 12. A managed bool takes one byte, and the present code reads it that way as well.

On the receiving side, DecodeArgument gets the declared class as an additional parameter. The kArray case reads the count and gives up when that read failed or the count is negative. It then decodes each element through DecodeArgument into a local DecodedArgument and appends the first ValueSize bytes of its buffer to a vector. The managed array is created after the last element has been read, and its memory is filled with a single memcpy.

Collecting the elements first is deliberate. The count comes from the packet, and creating the managed array from it at once would tie the allocation to a number that the remaining bits may not support. If a packet announces 1000 elements but holds bits for two, the third DecodeArgument call fails, the function answers false, and no managed array has been made. The kBytes case follows the same order, as it checks HasReadNoErrors before it calls mono_array_new.

An empty array is a valid value and must not be confused with a failure. Its count is 0, the loop does not run, and the receiver creates an array of length 0. In that case the byte vector may have a null data pointer, so I skip the memcpy when the count is 0.

I keep byte[] as its own kind. Treating it as a general array would send every byte separately and would tie its encoding to the element loop, although BitstreamPacker has a block operation for it. Apart from the way the string and byte array cases receive their pointer, the cases for the existing kinds stay as they are, so a call that works today produces the same bits. An array call needs both peers to have this change, because a receiver without it classifies the declared parameter as kUnsupported and probably gives up the invocation.

I add no limit on the number of elements. Whether the network layer copes well with a very large payload still has to be checked, but that question already exists for a call with many or long arguments. The cost per element is small: the element kind and size are determined once for each array, outside the loop.

A test should send and receive one array of each of the seven element types and compare length and contents. View IDs with three different field values matter most there, because their managed and native field orders differ. It should also cover an empty array, a bool array such as true, false, true to catch a wrong stride, and an int after an array parameter to show that the read position is right. For failures, a truncated payload and a negative count must leave the method uncalled, and string[] and int[][] must still be refused by the sender.

@@ -46,11 +46,46 @@
     kVector,
     kRotation,
     kBytes,
+    // The element count, then every element in the form it has as a single argument.
+    kArray,
     kMessageInfo
 };
 
+// The managed NetworkViewID: identifier, kind, level prefix.
+struct ViewIDFields
+{
+    // The managed field order, which differs from that of the native NetworkViewID; values are
+    // therefore copied field by field and not as one block.
+    UInt32 id, type, levelPrefix;
+};
+
+// The bytes a value of the kind takes in managed memory, which is also the distance between two
+// elements of an array. 0 for the kinds that are references and for those that are never sent: they
+// cannot be elements of an array parameter.
+size_t ValueSize(ParameterKind kind)
+{
+    switch (kind)
+    {
+    case kBool:
+        return sizeof(UInt8);
+    case kInt:
+    case kPlayer:
+        return sizeof(SInt32);
+    case kFloat:
+        return sizeof(float);
+    case kViewID:
+        return sizeof(ViewIDFields);
+    case kVector:
+        return sizeof(Vector3f);
+    case kRotation:
+        return sizeof(Quaternionf);
+    default:
+        return 0;
+    }
+}
+
 // Sending and receiving both classify with this function, so a new kind needs a case in
-// WriteArgument and in DecodeArgument as well.
+// WriteArgument and in DecodeArgument as well, and one in ValueSize when arrays may hold it.
 ParameterKind KindOf(MonoClass* klass)
 {
     const CommonScriptingClasses& classes = GetMonoManager().GetCommonClasses();
@@ -63,10 +98,16 @@
         return kFloat;
     if (type == kScriptingTypeString)
         return kString;
-    // Of the arrays, only those with byte elements are supported; an int array, for example, ends
-    // up as kUnsupported.
-    if (type == kScriptingTypeArray && mono_class_get_element_class(klass) == mono_get_byte_class())
-        return kBytes;
+    if (type == kScriptingTypeArray)
+    {
+        // Bytes have a kind of their own because they are sent as one block.
+        MonoClass* elementClass = mono_class_get_element_class(klass);
+        if (elementClass == mono_get_byte_class())
+            return kBytes;
+        // Of the other arrays, those whose elements are values are supported; an array of strings
+        // or of arrays, for example, ends up as kUnsupported.
+        return ValueSize(KindOf(elementClass)) != 0 ? kArray : kUnsupported;
+    }
     // The engine structs share a general type code, so they are recognized by comparing the class
     // itself.
     if (klass == classes.networkPlayer)
@@ -99,20 +140,10 @@
     return mono_method_get_name(method->monoMethod);
 }
 
-// The managed NetworkViewID: identifier, kind, level prefix.
-struct ViewIDFields
-{
-    // The managed field order, which differs from that of the native NetworkViewID; values are
-    // therefore copied field by field and not as one block.
-    UInt32 id, type, levelPrefix;
-};
-
-// Writes one argument of a supported kind.
-void WriteArgument(BitstreamPacker& packer, ParameterKind kind, MonoObject* argument)
-{
-    // Numbers and structs arrive boxed and are unboxed to the address of their data. Strings and
-    // byte arrays are references and must not be unboxed, so their cases use the argument itself.
-    void* value = kind == kString || kind == kBytes ? nullptr : mono_object_unbox(argument);
+// Writes one argument of a supported kind, or one element of an array. Numbers and structs are given
+// by the address of their data, strings and arrays as the managed object itself.
+void WriteArgument(BitstreamPacker& packer, ParameterKind kind, void* value)
+{
     switch (kind)
     {
     case kBool:
@@ -132,7 +163,7 @@
         break;
     case kString:
     {
-        std::string text = ScriptingStringToCpp(reinterpret_cast<MonoString*>(argument));
+        std::string text = ScriptingStringToCpp(static_cast<MonoString*>(value));
         // A longer string does not stop the call: the error is logged and the first 4095 bytes are
         // sent.
         if (text.size() > kMaxRPCStringBytes)
@@ -158,11 +189,25 @@
     case kRotation:
         packer.Serialize(*static_cast<Quaternionf*>(value), 0.0f);
         break;
+    case kArray:
+    {
+        MonoArray* array = static_cast<MonoArray*>(value);
+        MonoClass* arrayClass = mono_object_get_class(static_cast<MonoObject*>(value));
+        const ParameterKind elementKind = KindOf(mono_class_get_element_class(arrayClass));
+        const size_t elementSize = ValueSize(elementKind);
+        SInt32 count = GetScriptingArraySize(array);
+        packer.Serialize(count);
+        // The elements lie unboxed one behind the other, so each is given by its address.
+        UInt8* elements = static_cast<UInt8*>(GetScriptingArrayStart(array));
+        for (SInt32 i = 0; i < count; ++i)
+            WriteArgument(packer, elementKind, elements + size_t(i) * elementSize);
+        break;
+    }
     // The caller has already refused kUnsupported and kMessageInfo, so a byte array is what
-    // remains here. A new kind without its own case would be treated as an array.
+    // remains here. A new kind without its own case would be treated as a byte array.
     default: // kBytes
     {
-        MonoArray* bytes = reinterpret_cast<MonoArray*>(argument);
+        MonoArray* bytes = static_cast<MonoArray*>(value);
         SInt32 length = GetScriptingArraySize(bytes);
         packer.Serialize(static_cast<char*>(GetScriptingArrayStart(bytes)), length);
         break;
@@ -236,7 +281,12 @@
         // Without write the loop only validates, which PackRPCParameters uses for the second
         // script and those after it.
         if (write)
-            WriteArgument(packer, kind, argument);
+        {
+            // Numbers and structs arrive boxed and are unboxed to the address of their data.
+            // Strings and arrays are references and must not be unboxed.
+            void* value = ValueSize(kind) != 0 ? mono_object_unbox(argument) : argument;
+            WriteArgument(packer, kind, value);
+        }
     }
     return true;
 }
@@ -354,8 +404,10 @@
     MonoObject* object = nullptr;
 };
 
-bool DecodeArgument(BitstreamPacker& packer, ParameterKind kind, const NetworkMessageInfo& info,
-                    DecodedArgument& argument)
+// Reads one argument, or one element of an array. The kind is that of the declared class, which is
+// needed itself to make an array.
+bool DecodeArgument(BitstreamPacker& packer, ParameterKind kind, MonoClass* declared,
+                    const NetworkMessageInfo& info, DecodedArgument& argument)
 {
     // Cleared first so that bytes a smaller value does not fill, such as those behind a bool, are
     // zero.
@@ -399,6 +451,32 @@
     case kRotation:
         packer.Serialize(*reinterpret_cast<Quaternionf*>(argument.value), 0.0f);
         break;
+    case kArray:
+    {
+        MonoClass* elementClass = mono_class_get_element_class(declared);
+        const ParameterKind elementKind = KindOf(elementClass);
+        const size_t elementSize = ValueSize(elementKind);
+        SInt32 count = 0;
+        packer.Serialize(count);
+        if (!packer.HasReadNoErrors() || count < 0)
+            return false;
+        // The elements are collected before the array is made: a count that the packet does not
+        // bear out ends at the first element that is missing.
+        std::vector<UInt8> elements;
+        DecodedArgument element;
+        for (SInt32 i = 0; i < count; ++i)
+        {
+            if (!DecodeArgument(packer, elementKind, elementClass, info, element))
+                return false;
+            elements.insert(elements.end(), element.value, element.value + elementSize);
+        }
+        MonoArray* array = mono_array_new(mono_domain_get(), elementClass, uintptr_t(count));
+        // An empty array has nothing to copy.
+        if (count > 0)
+            std::memcpy(GetScriptingArrayStart(array), elements.data(), elements.size());
+        argument.object = reinterpret_cast<MonoObject*>(array);
+        break;
+    }
     case kBytes:
     {
         // The length cannot pass the bits left, so nothing larger than the packet is made.
@@ -460,7 +538,7 @@
     // in.
     for (size_t i = 0; i < declared.size(); ++i)
     {
-        if (!DecodeArgument(packer, KindOf(declared[i]), info, decoded[i]))
+        if (!DecodeArgument(packer, KindOf(declared[i]), declared[i], info, decoded[i]))
         {
             ErrorString(Format("Failed to invoke arriving RPC method because the parameters didn't match the "
                                "function declaration. '%s' of '%s'.",
